With no message sink installed, as in command-line tools, every box on stderr is answered with its first button. A Yes/No question is therefore always answered Yes, and a user running a tool unattended cannot refuse.

Let the user name the preferred buttons in the environment variable MESSAGE_BOX_ANSWERS, comma-separated, best first. A box should return the first named button that it offers, and otherwise its first button. While preferences apply, the stderr line should show the answer given, and a name that matches no button should be reported. Without the variable, output and answers must stay as they are.

The stderr sink stands in when no windows exist. Its Show builds one line from the title, the text and the button names, prints it, and returns FirstButton(buttons). That is the first entry of the list, or mbOK for an empty list. Nothing outside the code can influence this choice, so the order in which a caller lists its buttons decides what an unattended run does.

The consequence is clearest in AskYesNo, which passes mbYes before mbNo and compares the result with mbYes. With no sink installed it returns true, and its own comment says so. For a question such as whether to overwrite something, the unattended run always agrees. A careful user of a tool would often want the opposite, and today the only way to get it is to write code that installs another sink.

I could change the default so that a box prefers No or Cancel. That would alter the result of every existing unattended run that asks a Yes/No question, and the header promises that boxes without an installed sink answer with their first button. At least one existing test expects AskYesNo to return true where no answer is scripted. The default therefore has to stay, and the preference has to be something the user asks for.

An environment variable suits this better than a setter. The person who needs the choice is the one starting the tool, and a setter would need a declaration in the header plus an argument parser in each tool. MESSAGE_BOX_ANSWERS reaches the default sink without any caller taking part. While it is absent, PreferredButtons returns an empty list, and the rest of Show behaves as it does now.

The next question is what the value means. A script of answers consumed one per box is what the recorder already offers, and it works there because a test knows exactly which boxes will appear. A tool's user does not know that, and a single unexpected information box would shift all later answers. I therefore treat the value as an ordered preference. Each box is matched against the same list, and the first named button that it really offers wins. If no named button is offered, FirstButton still decides, so a box never returns a button it lacks because of this setting.

Take AskYesNo("Overwrite?") as an example. At present the sink prints "[Information] Overwrite? [Yes, No]" and the function returns true. With MESSAGE_BOX_ANSWERS set to "no", the list holds mbNo and the box offers it. The sink then prints "[Information] Overwrite? [Yes, No] -> No" and AskYesNo returns false. With "Yes,No" the function returns true again, because Yes is named first.

The second example is the one in the comment inside Show: "Disk full" with mtError and mbAbort as the only button. It prints "[Error] Disk full [Abort]" today and returns mbAbort. With the variable set to "No, Cancel", neither named button is offered, so the answer is still mbAbort and the line becomes "[Error] Disk full [Abort] -> Abort". I show the answer even when it is the fallback, because a reader of the log would otherwise have to work out whether the preference took effect. A box without buttons ends in "[] -> OK" under the same setting.

The arrow appears only when at least one valid preference was read. That keeps the output identical for anyone who does not use the variable, which matters if a script compares a tool's stderr. It does mean that the closing bracket can no longer sit in the format string of fprintf. It has to be appended to line first, so that the optional answer can follow it.

Names are matched through ButtonName, so the words accepted in the variable are the words the sink prints. To search them I need the enumerators in an array, since the enum cannot be iterated. Comparison ignores case, because "no" in a shell is the natural spelling, and spaces or tabs around a name are trimmed so that "No, Cancel" works. Empty pieces, such as the one between two adjacent commas, are skipped without comment. An empty value therefore behaves like an absent variable.

A misspelt name deserves more care. If "Noo" were dropped silently, the Yes/No box would fall back to Yes, which is exactly what the user tried to prevent. The sink cannot stop the program, so it prints a warning line that names the variable and the unknown word, and then goes on with whatever valid names remain. For "Noo" alone the list is empty, so the box line keeps its present form and the answer is Yes, but the warning stands directly above it.

I read the variable for every box instead of caching it. Caching in members would give the file-scope defaultSink a string and a vector, and so probably an initialisation that runs at startup, which is a risk if another file raises a box that early. A cached value would also make it hard for one test process to try several settings. The price is that a misspelt name is reported again at each box, which I accept because unattended tools raise few boxes and the parsing is trivial.

The preference belongs to the stderr sink alone. The recorder also falls back to the first button when its script is empty, but tests depend on that, and a variable left in a developer's shell must not change their results. For this reason FirstButton stays as it is, and the preference lives in a separate function that only StderrSink calls. Input queries on stderr keep reporting a cancel, because a list of buttons says nothing about what text to enter. The comments on FirstButton, on the sink and in AskYesNo need adjusting, since each presents the first button as the only possible outcome or says that nobody can answer.

Tests should pin down both sides. With the variable unset, AskYesNo must return true without an installed sink, and the captured stderr line must have no arrow. With "no" it must return false and the line must end in "-> No". Further cases are a list whose first name is not offered, a list with no offered name at all, and an unknown name that yields the warning. One more case should set the variable to "No" while a recorder is installed and check that an unscripted AskYesNo still returns true. Each of these tests has to restore the environment afterwards, since the variable is read at every box.

@@ -4,11 +4,17 @@
  * Messages(), so changing the installed pointer redirects them all. MessageRecorder installs
  * itself when constructed and puts back the pointer it replaced when destroyed, so recorders must
  * be destroyed in reverse order of creation. A box nobody answers returns its first button, or
- * mbOK when it has none.
+ * mbOK when it has none. The environment variable MESSAGE_BOX_ANSWERS changes that for the stderr
+ * sink only: it lists button names, best first, and a box returns the first of them that it
+ * offers.
  */
 #include "vcl/core/message_sink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace tembrix {
 
@@ -31,6 +37,13 @@
 }
 
 namespace {
+
+// Names the buttons that the stderr sink prefers, separated by commas, for example "No, Cancel".
+const char kAnswersVariable[] = "MESSAGE_BOX_ANSWERS";
+
+const TMsgDlgBtn kAllButtons[] = {TMsgDlgBtn::mbYes,   TMsgDlgBtn::mbNo,    TMsgDlgBtn::mbOK,
+                                  TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry,
+                                  TMsgDlgBtn::mbIgnore};
 
 const char* ButtonName(TMsgDlgBtn button) {
   switch (button) {
@@ -52,26 +65,87 @@
   return "Ignore";
 }
 
-// The first button is what a box without a user would leave as its answer; a box without
-// buttons can only be acknowledged.
+// The first button is what a box without a user leaves as its answer when no preference applies;
+// a box without buttons can only be acknowledged.
 TMsgDlgBtn FirstButton(const TMsgDlgButtons& buttons) {
   return buttons.empty() ? TMsgDlgBtn::mbOK : buttons.front();
 }
 
-// Without windows (tools, tests) a box is a line on stderr that nobody can answer.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// Finds the button that ButtonName calls `name`; false when there is none.
+bool FindButton(const std::string& name, TMsgDlgBtn& button) {
+  for (const TMsgDlgBtn candidate : kAllButtons) {
+    if (SameIgnoringCase(name, ButtonName(candidate))) {
+      button = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The buttons named in the environment, best first. An unknown name is reported, because dropping
+// a misspelt "No" in silence would let the box answer Yes.
+TMsgDlgButtons PreferredButtons() {
+  TMsgDlgButtons preferred;
+  const char* setting = std::getenv(kAnswersVariable);
+  if (setting == nullptr) return preferred;
+  std::istringstream names(setting);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    name = Trimmed(name);
+    if (name.empty()) continue;
+    TMsgDlgBtn button = TMsgDlgBtn::mbOK;
+    if (FindButton(name, button)) {
+      preferred.push_back(button);
+    } else {
+      std::fprintf(stderr, "[Warning] %s: no button is called \"%s\"\n", kAnswersVariable,
+                   name.c_str());
+    }
+  }
+  return preferred;
+}
+
+// The first preferred button that the box offers, else the box's first button.
+TMsgDlgBtn PreferredAnswer(const TMsgDlgButtons& buttons, const TMsgDlgButtons& preferred) {
+  for (const TMsgDlgBtn button : preferred) {
+    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) return button;
+  }
+  return FirstButton(buttons);
+}
+
+// Without windows (tools, tests) a box is a line on stderr that only the preferences in the
+// environment can answer.
 class StderrSink : public MessageSink {
  public:
   TMsgDlgBtn Show(const std::string& text, TMsgDlgType type,
                   const TMsgDlgButtons& buttons) override {
     // For example, Show("Disk full", mtError, {mbAbort}) prints "[Error] Disk full [Abort]", and a
-    // box with no buttons ends in "[]".
+    // box with no buttons ends in "[]". When preferences are set, the answer follows, as in
+    // "[Yes, No] -> No".
     std::string line = std::string("[") + MessageBoxTitle(type) + "] " + text + " [";
     for (size_t i = 0; i < buttons.size(); ++i) {
       if (i > 0) line += ", ";
       line += ButtonName(buttons[i]);
     }
-    std::fprintf(stderr, "%s]\n", line.c_str());
-    return FirstButton(buttons);
+    line += "]";
+    // Read for every box, so the sink keeps no state of its own.
+    const TMsgDlgButtons preferred = PreferredButtons();
+    const TMsgDlgBtn answer = PreferredAnswer(buttons, preferred);
+    if (!preferred.empty()) line += std::string(" -> ") + ButtonName(answer);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return answer;
   }
 
   bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override {
@@ -101,7 +175,8 @@
 }
 
 bool AskYesNo(const std::string& text) {
-  // With no sink installed this returns true, because Yes is the first button.
+  // With no sink installed this returns true, because Yes is the first button, unless
+  // MESSAGE_BOX_ANSWERS names No and does not name Yes before it.
   return Messages().Show(text, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) ==
          TMsgDlgBtn::mbYes;
 }
